The action tests for the 32-direction calculator look at the object after a single tick. They do not show a turn finishing over several ticks, or repeated pushes adding up to the speed limit or reversing the object. The aiming cases all start from one spot and turn the whole way at once. No action case relies on the step and push direction the calculator starts with, or changes them between ticks. Please cover these situations, because the actions normally run every tick and a mistake there would go unseen. Existing checks must stay as they are.

ActionFrame is the helper behind the action cases. It writes a direction and a speed into the active's roc, then calls frame.tick() once. The constructor ends there, so a case that only builds an ActionFrame and reads it back sees the effect of one run of the event. Yet that event runs on every tick, and in a real frame the turning and pushing actions are normally repeated in the same way.

That leaves a kind of mistake the one-tick cases can miss. A turn that lands correctly from its first direction could still overshoot from the direction it has just produced, or fail to rest on the target. A push could add up correctly once and then mishandle the speed it stored. Each tick starts from what the previous one left, and that hand-over is what I want to check.

The helper needs a tick count. I add it as a constructor parameter that defaults to 1, so every case that passes only a direction and a speed behaves as it does now. I place it before the position, because a case that wants more ticks is more common than one that wants another spot. The position keeps its default of (100, 100).

A count of 0 is useful as well. The constructor then prepares the object and runs nothing, and the test ticks the frame itself and checks after each tick. I prefer this to building a new frame for each count, because a single running frame shows that the state carries over. It also names the exact tick at which a sequence goes wrong, where a check of the final value alone could hide two errors that cancel out.

For turning, CRunjxdirect::turn goes the shorter way by at most the step, with an exact half turn going counter-clockwise, and turnObject stores the normalised result. Take a step of 5 from 0 toward 12. With a single tick, the only value to check is 5. Followed tick by tick, the directions are 5, 10, 12 and 12: the third turn is cut to the remaining 2, and the fourth leaves the object on its target.

Crossing the ends of the range deserves its own sequences. With a step of 3 from 2 toward 28, the shorter way is 6 directions clockwise. The first tick gives -1, which is stored as 31, and the second gives 28. The second turn therefore starts from the normalised 31, so the case checks that the stored value is a usable starting point. From 30 toward 5 with a step of 4, the object crosses 31 the other way and passes through 2.

The half turn is the one distance with a tie. Once the first step is made counter-clockwise, the target is less than 16 away on that side, so later ticks must carry on in the same direction. I cover it from 0 and from 16, because the second sequence also ends by wrapping from 28 to 0. A negative step turns away from the target, and two ticks from 4 with a step of -3 give 1 and then 30. I stop there, because the object is then still less than half a turn from its target, so the case stays on the plain meaning of turning away.

The position cases use a step of 32 and an object at (100, 100), so each one checks only the final aim. I give the case structure a step, a tick count and a position, with default values equal to what is used today. The existing rows need no change, and the new rows say only what differs. With a step of 3, aiming at the point below from direction 10 gives 13 after one tick and 24 after five, since the fifth turn has only 2 directions left.

The object's own position matters as well. An active at (60, 60) that aims at (100, 100) must face down right, which is direction 28. The same point seen from (100, 100) is the object itself, and the existing row expects 0 for it. A calculation that ignored where the object stands could not pass both rows. I also add a point relative to an object that stands away from the usual spot.

For pushes I keep to vectors along one line. Repeated pushes of 40 to the right from rest give speeds of 40, 80, 100 and 100, so the limit is reached and then held. A push of 20 to the left against a speed of 30 to the right gives 10 to the right, then 10 to the left, then 30 to the left. I leave out repeated pushes at an angle, because their exact values depend on rounding inside the action that I would still have to check.

The header gives angle_to_turn an initial value of 1 and dir_to_add an initial value of 16. An action used before either has been set relies on those values, and an event program may well do that. One test therefore uses the turning and pushing actions with no setting action beside them. It expects a turn of one direction per tick, and a push of 50 on an object at rest to send it left at speed 50.

A second test changes the two fields between ticks and expects the next tick to follow them. Writing the fields directly is better here than adding a setting action, because a setting action in the same event would run again on the next tick and put its own value back. With a push of 30 and an object moving left at 20, the first tick gives 50. Once dir_to_add is 0, the next two ticks give 20 to the left and then 10 to the right.

I keep each ActionFrame in its own block where a test needs more than one, so that only one application runs at a time. Each sequence checks that the active exists before ticking. The tests that write fields also check that kind() found the calculator before they use the pointer.

Three comments have to follow the code. The one in ActionFrame speaks of a single tick, one in the position test says that a step of 32 always ends on the target, and another there says that the object stands at (100, 100). The second remains true of the default step, so I move it next to that default and keep the remark about direction 10 beside the call. The starting direction 10 is still none of the aimed results, including the new ones, so a row where nothing turned would still be noticed.

@@ -40,9 +40,10 @@
 
 // One event every tick: the kind's actions on the active (object-info handle 2).
 struct ActionFrame {
-    // Direction and speed are written before the single tick, so the actions start from the values
-    // of the case.
-    ActionFrame(std::vector<EventRecord> actions, int dir, int speed, Active at = {2, 100, 100})
+    // Direction and speed are written once, before the first tick, so the actions start from the
+    // values of the case. Each further tick runs the event again on what the tick before it left.
+    // With 0 ticks the object is only prepared, for a test that ticks the frame itself.
+    ActionFrame(std::vector<EventRecord> actions, int dir, int speed, int ticks = 1, Active at = {2, 100, 100})
         : frame(NAME, {}, {at}, program(std::move(actions)), {2, 3}) {
         // ASSERT macros return from the function and cannot be used in a constructor, so a failed
         // start just returns. Here active stays null, which the tests check before they read
@@ -52,7 +53,7 @@
         if (active == nullptr || !active->roc) return;
         active->roc->rcDir = dir;
         active->roc->rcSpeed = speed;
-        frame.tick();
+        for (int i = 0; i < ticks; i++) frame.tick();
     }
     // Static because the constructor calls it while the frame member is still being built. The
     // actions share one event, so their order in the list matters: one that sets a step or an
@@ -98,13 +99,45 @@
     }
 }
 
+TEST(JxDirect, TurnToDirectionGoesOnOverTheTicks) {
+    struct Case {
+        const char* what;
+        int step, from, toward;
+        std::vector<int> expected;  // the direction after each tick
+    } const cases[] = {
+        // The last turn is held to what is left, and the object then rests on the target.
+        {"counter-clockwise", 5, 0, 12, {5, 10, 12, 12}},
+        {"clockwise past 0", 3, 2, 28, {31, 28, 28}},
+        {"counter-clockwise past 31", 4, 30, 5, {2, 5, 5}},
+        // After the first step the target is nearer on the side already taken.
+        {"a half turn from the right", 6, 0, 16, {6, 12, 16}},
+        {"a half turn from the left", 6, 16, 0, {22, 28, 0}},
+        {"a negative step turns further away", -3, 4, 8, {1, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActionFrame f({ownAction(CRunjxdirect::ACT_SET_TURN, {number(c.step)}),
+                       ownAction(CRunjxdirect::ACT_TURN_TO_DIRECTION, {number(c.toward), theActive()})},
+                      c.from, 0, 0);
+        ASSERT_NE(f.active, nullptr);
+        for (size_t i = 0; i < c.expected.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+            f.frame.tick();
+            EXPECT_EQ(f.dir(), c.expected[i]);
+        }
+    }
+}
+
 TEST(JxDirect, TurnToPositionAimsAtThePoint) {
-    // The object stands at (100, 100) and y grows downward, so a point with a smaller y is up,
-    // direction 8.
+    // The object stands at (100, 100) unless the case places it elsewhere. y grows downward, so a
+    // point with a smaller y is up, direction 8.
     struct Case {
         const char* what;
         EventParam point;
         int expected;
+        int step = 32;  // covers any distance, so one tick ends exactly on the target
+        int ticks = 1;
+        Active at = {2, 100, 100};
     } const cases[] = {
         {"right", framePoint(200, 100), 0},   {"up right", framePoint(200, 0), 4},
         {"up", framePoint(100, 0), 8},        {"up left", framePoint(0, 0), 12},
@@ -116,14 +149,21 @@
         {"from the object itself", pointFrom(2, 0, -50), 8},
         // A position relative to a type without an instance gives no point: nothing turns.
         {"no parent instance", pointFrom(3, 0, 0), 10},
+        // A smaller step goes only part of the way in one tick and arrives later.
+        {"down, the first step", framePoint(100, 200), 13, 3},
+        {"down, after five steps", framePoint(100, 200), 24, 3, 5},
+        {"right, clockwise in three steps", framePoint(200, 100), 0, 4, 3},
+        // The aim is taken from where the object stands.
+        {"down right from another place", framePoint(100, 100), 28, 32, 1, {2, 60, 60}},
+        {"up from another place", framePoint(60, 60), 8, 32, 1, {2, 60, 100}},
+        {"left of the object in another place", pointFrom(2, -50, 0), 16, 32, 1, {2, 60, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A step of 32 covers any distance, so one tick ends exactly on the target. The start
-        // direction 10 is none of the aimed results, so it shows that nothing turned.
-        ActionFrame f({ownAction(CRunjxdirect::ACT_SET_TURN, {number(32)}),
+        // The start direction 10 is none of the aimed results, so it shows that nothing turned.
+        ActionFrame f({ownAction(CRunjxdirect::ACT_SET_TURN, {number(c.step)}),
                        ownAction(CRunjxdirect::ACT_TURN_TO_POSITION, {theActive(), c.point})},
-                      10, 0);
+                      10, 0, c.ticks, c.at);
         ASSERT_NE(f.active, nullptr);
         EXPECT_EQ(f.dir(), c.expected);
     }
@@ -158,6 +198,83 @@
         ASSERT_NE(f.active, nullptr);
         EXPECT_EQ(f.dir(), c.expectedDir);
         EXPECT_EQ(f.speed(), c.expectedSpeed);
+    }
+}
+
+TEST(JxDirect, PushesAddUpOverTheTicks) {
+    struct Motion {
+        int dir, speed;
+    };
+    struct Case {
+        const char* what;
+        int pushDir, length, dir, speed;
+        std::vector<Motion> expected;  // after each tick
+    } const cases[] = {
+        {"along, up to the limit", 0, 40, 0, 0, {{0, 40}, {0, 80}, {0, 100}, {0, 100}}},
+        // The object slows down, turns round and then gains speed the other way.
+        {"against, past and along", 16, 20, 0, 30, {{0, 10}, {16, 10}, {16, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActionFrame f({ownAction(CRunjxdirect::ACT_ANGLE_SET, {number(c.pushDir)}),
+                       ownAction(CRunjxdirect::ACT_ADD_DIR, {number(c.length), theActive()})},
+                      c.dir, c.speed, 0);
+        ASSERT_NE(f.active, nullptr);
+        for (size_t i = 0; i < c.expected.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+            f.frame.tick();
+            EXPECT_EQ(f.dir(), c.expected[i].dir);
+            EXPECT_EQ(f.speed(), c.expected[i].speed);
+        }
+    }
+}
+
+TEST(JxDirect, ActionsUseTheSettingsTheKindStartsWith) {
+    // No action sets a step or an angle here: the step is 1 and the push goes left, direction 16.
+    {
+        ActionFrame f({ownAction(CRunjxdirect::ACT_TURN_TO_DIRECTION, {number(8), theActive()})}, 0, 0);
+        ASSERT_NE(f.active, nullptr);
+        EXPECT_EQ(f.dir(), 1);
+    }
+    {
+        ActionFrame f({ownAction(CRunjxdirect::ACT_TURN_TO_POSITION, {theActive(), framePoint(100, 0)})}, 0, 0, 3);
+        ASSERT_NE(f.active, nullptr);
+        EXPECT_EQ(f.dir(), 3);
+    }
+    {
+        ActionFrame f({ownAction(CRunjxdirect::ACT_ADD_DIR, {number(50), theActive()})}, 0, 0);
+        ASSERT_NE(f.active, nullptr);
+        EXPECT_EQ(f.dir(), 16);
+        EXPECT_EQ(f.speed(), 50);
+    }
+}
+
+TEST(JxDirect, ActionsFollowSettingsChangedBetweenTicks) {
+    // The fields are written directly: a setting action in the event would put its value back.
+    {
+        ActionFrame f({ownAction(CRunjxdirect::ACT_TURN_TO_DIRECTION, {number(12), theActive()})}, 0, 0);
+        ASSERT_NE(f.active, nullptr);
+        EXPECT_EQ(f.dir(), 1);
+        ASSERT_NE(f.frame.kind<CRunjxdirect>(), nullptr);
+        f.frame.kind<CRunjxdirect>()->angle_to_turn = 5;
+        for (int expected : {6, 11, 12}) {
+            f.frame.tick();
+            EXPECT_EQ(f.dir(), expected);
+        }
+    }
+    {
+        ActionFrame f({ownAction(CRunjxdirect::ACT_ADD_DIR, {number(30), theActive()})}, 16, 20);
+        ASSERT_NE(f.active, nullptr);
+        EXPECT_EQ(f.dir(), 16);
+        EXPECT_EQ(f.speed(), 50);
+        ASSERT_NE(f.frame.kind<CRunjxdirect>(), nullptr);
+        f.frame.kind<CRunjxdirect>()->dir_to_add = 0;
+        f.frame.tick();
+        EXPECT_EQ(f.dir(), 16);
+        EXPECT_EQ(f.speed(), 20);
+        f.frame.tick();
+        EXPECT_EQ(f.dir(), 0);
+        EXPECT_EQ(f.speed(), 10);
     }
 }
 
